A game server address set without a scheme, such as "games.example.com:7000" or "localhost:7000", is kept as typed, so requests go out with an incomplete URL. Such an address should work, using plain HTTP for loopback hosts and HTTPS for other hosts.

SetServerBaseUrl strips trailing slashes and stores the rest, and ResolvedBase returns any non-empty setting unchanged. Setting "games.example.com:7000/" therefore stores "games.example.com:7000", and each request address built on it lacks a scheme. HttpClient's header says that plain HTTP is allowed to loopback hosts only and that every other host needs HTTPS, so such an address probably fails its checks. People often type a host and port without a scheme, and the right scheme follows from the host.

I put this into a small helper, WithScheme, which SetServerBaseUrl calls before storing. The setter already normalises the address, so every reader of the setting then gets the same complete value. Completing it in ResolvedBase would also work, but serverBaseUrl would then disagree with the base in use. Callers will notice that serverBaseUrl returns the completed address. For the loopback decision I use HttpClient::IsLoopbackHost, because a list of my own could drift from the rule that HttpClient applies.

With the new lines, "games.example.com:7000/" is stored as "https://games.example.com:7000", and "localhost:7000" as "http://localhost:7000". The host ends at the first slash or at the port's colon. A bracketed IPv6 host contains colons, so for "[::1]:7000" the search for the port starts at the closing bracket. That leaves "[::1]", a form that IsLoopbackHost accepts. An address that already contains "://" passes through as it is, so an explicit "http://" is not turned into HTTPS.

The order of the steps matters. An empty setting stands for the embedded server, and "/" becomes empty once its slash is stripped, so WithScheme has to run after the stripping and return an empty string untouched. A test should pin down the loopback name, the bracketed IPv6 address with a port, an ordinary host with a trailing slash, an address with an explicit scheme, and both "" and "/" leaving serverBaseUrl empty. Checking serverBaseUrl is enough for these cases, so the test needs no network.

@@ -19,6 +19,20 @@
 std::string& BaseUrlSetting() {
     static std::string url;
     return url;
+}
+
+// Completes an address given without a scheme with the one HttpClient accepts for its host: plain
+// HTTP for loopback, HTTPS for any other. "localhost:7000" becomes "http://localhost:7000".
+std::string WithScheme(std::string url) {
+    if (url.empty() || url.find("://") != std::string::npos) return url;
+    std::string_view host(url);
+    host = host.substr(0, host.find('/'));
+    // A bracketed IPv6 host has colons of its own, so the port's colon is searched for from the
+    // closing bracket on.
+    const size_t bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    const bool loopback = platform::HttpClient::IsLoopbackHost(host);
+    return (loopback ? "http://" : "https://") + url;
 }
 
 std::string ResolvedBase() {
@@ -48,7 +62,8 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     // Trailing slashes are gone by now because the API paths begin with one: "base/" would
     // otherwise give "base//api/game/".
-    BaseUrlSetting() = std::move(url);
+    // The scheme is added only after that, so "/" alone still ends up as the empty setting.
+    BaseUrlSetting() = WithScheme(std::move(url));
 }
 
 const std::string& GameDataApi::serverBaseUrl() {
